Errors raised from native calls carry `fileName` and `lineNumber` of the calling script, but unusual stacks yield wrong values. Code run through `eval`, a file path containing a pair of parentheses, or an async frame without a function name puts stray text into `fileName`. A failure message that itself quotes stack lines is mistaken for the caller. If a script's own stack formatting throws, the script receives that exception instead of the real failure. In these cases the error should name the actual script and line, with `eval` code attributed to where `eval` was called, and the failure must survive an unreadable stack.

The location on a native error comes from text. `CallerLocation` reads the `stack` property of the fresh error, splits it at newlines and hands each line to `ParseFrame`, which expects either a name followed by a place in parentheses or a bare place. That covers the ordinary frames, but V8 writes several other shapes, and `ParseFrame` does not reject them. It accepts them and returns a wrong file name, which is worse than having no location at all.

The first cause is how the parentheses are matched. When the place ends with a closing parenthesis, the code takes the last opening one with `rfind`. That is right only while nothing inside the outer pair contains another opening parenthesis. For the frame `    at run (C:\jobs (old)\job.js:12:5)` the last opening parenthesis belongs to the directory name, so the text kept is `old)\job.js:12:5`. The script then sees `fileName` as `old)\job.js` with line 12.

Frames for `eval` code break the same assumption. V8 describes where the evaluated text came from, so such a frame reads `    at eval (eval at run (job.js:12:5), <anonymous>:1:1)`. Today `rfind` picks the parenthesis before `job.js`, the two colons are found from the right, and the result is the file name `job.js:12:5), <anonymous>` with line 1. Neither value is useful to someone looking for the failing script.

For the parentheses I scan from the right and count depth until the opening one that pairs with the final closing one is reached. Taking the first opening parenthesis instead would be shorter, but function names can contain parentheses too, since a computed property name may be nearly any string. Counting from the right usually finishes before it reaches the function name, so the name rarely matters.

Counting has one weakness: a file name with a lone closing parenthesis, such as `a).js`, leaves the count unfinished. For `run (a).js:1:2)` the present `rfind` gives the correct `a).js`, so I keep that search as the fallback when no partner is found. A lone opening parenthesis in a file name stays ambiguous, and its result is the same as now.

For `eval` I want the position where `eval` was called, because the position inside the evaluated text counts lines of a string that has no file. The origin is everything up to the last `), `, and its final pair of parentheses holds the calling place. That place can itself be an `eval` description when calls are nested, so the step has to repeat. Each round keeps a strictly shorter text, so the loop ends.

With the new lines, the `eval` frame above first becomes `eval at run (job.js:12:5), <anonymous>:1:1`, then `job.js:12:5`, and the error reports `job.js` and line 12. The directory example keeps `C:\jobs (old)\job.js:12:5` and reports that full path with line 12. An origin that V8 cannot name contains no colons, so the existing colon check refuses it and the search moves on to the next frame.

Skipping `eval` frames altogether would be another option, since the next frame is often the function that called `eval`. A function created by `eval` can be called much later from somewhere else, though, and then the next frame says nothing about where that code was written. Using the origin also works with the internal name check: code evaluated by the addon's own script resolves to `InternalScriptName` and is passed over like its other frames.

An async frame without a function name is written as `    at async file:///job.mjs:3:1`. It does not end with a parenthesis, so the word `async` stays in front and becomes part of the file name. I strip that word only from bare places; in the parenthesised form it stands before the parentheses and is dropped anyway. The cost is that a script whose relative name really starts with `async ` loses that word in a bare frame. The text cannot tell the two apart, and the V8 meaning is far more likely.

The message is a separate problem. The stack starts with the error's name and message, and `CallerLocation` begins at position 0, so a message line with the frame prefix is parsed as a frame. With the message `Failed:` followed by a line `    at step (other.js:3:1)`, the error points to `other.js` line 3, even though the real caller, `run (job.js:12:5)`, comes right after it.

`MakeError` already has `report.message`, so passing it along lets the search start behind it. I compare it directly after the first `: ` and do not search the whole stack, because a short message such as `run` could otherwise match inside a frame and hide the caller. An empty message is left out of the comparison. If the header does not match, perhaps because the script formats stacks itself or because the string conversion replaced a character, the search starts at 0 as it does now.

Reading `stack` can also run script code, because a script may install its own `Error.prepareStackTrace`. If that function throws, `GetProperty` probably raises `NodeApiFailure` with the script's exception pending, and that leaves `MakeError` before the finished error is returned. The script would then get the formatter's exception and never learn the library's message. The location is only an addition to the error, so failing to read it should not cost the error itself.

I therefore catch `NodeApiFailure` around the stack read alone, clear the pending exception and treat the stack as empty. Clearing is necessary because `napi_throw` refuses to work while an exception is pending. I keep this handler narrow: failures while creating the error or setting its properties still propagate as before. A script exception that was pending before the report does not come this way, because `ThrowCurrentException` handles `NodeApiFailure` separately.

Tests should check `fileName` and `lineNumber` for a native failure inside direct and nested `eval`, from a script in a directory with paired parentheses, and from a file name with a lone closing parenthesis, which must keep its present result. They should also use a message that quotes a frame, and a throwing `Error.prepareStackTrace`, where the original message must arrive without a location. An ordinary `run (job.js:12:5)` frame belongs beside them and must still give `job.js` and 12. The bare async frame is harder to provoke from a real call, and which call produces one still has to be checked.

@@ -17,8 +17,9 @@
 // calling script. Guarded catches an exception and hands it to ThrowCurrentException, which leaves
 // a pending script exception alone and otherwise builds an error from ScriptErrorReport. The new
 // error's own V8 stack then supplies fileName and lineNumber, skipping frames that carry this
-// internal name. The chain inspects the exception by rethrowing it, so it works only while a catch
-// block is active.
+// internal name; code run by eval counts as the place that called eval. A stack that cannot be read
+// costs only the location, never the error. The chain inspects the exception by rethrowing it, so
+// it works only while a catch block is active.
 const wchar_t* const InternalScriptName = L"qdx-internal";
 
 namespace
@@ -30,25 +31,77 @@
     int line = 0;
 };
 
-// One frame of a V8 stack: "    at name (file:line:column)" or "    at file:line:column".
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What stands between the closing parenthesis that ends text and its opening one; empty when there
+// is no opening one. The pairs are counted from the right, because a file name may hold pairs of
+// its own, as in "run (C:\jobs (old)\job.js:12:5)".
+std::wstring InsideLastParentheses(const std::wstring& text)
+{
+    std::size_t open = std::wstring::npos;
+    int depth = 0;
+    for (std::size_t i = text.size(); i > 0; --i)
+    {
+        const wchar_t character = text[i - 1];
+        if (character == L')')
+        {
+            ++depth;
+        }
+        else if (character == L'(' && --depth == 0)
+        {
+            open = i - 1;
+            break;
+        }
+    }
+    if (open == std::wstring::npos)
+    {
+        // A lone closing parenthesis in the file name, as in "run (a).js:1:2)", spoils the count.
+        open = text.rfind(L'(');
+    }
+    if (open == std::wstring::npos)
+    {
+        return std::wstring();
+    }
+    // For "run (job.js:12:5)", open is 4 and the size 17, so 11 characters from index 5 give
+    // "job.js:12:5".
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// One frame of a V8 stack: "    at name (file:line:column)" or "    at file:line:column". The
+// second form may have "async " before the file. For code run by eval, the place reads
+// "eval at name (place), <anonymous>:line:column", where the inner place is the call of eval.
 bool ParseFrame(const std::wstring& frame, Location& location)
 {
     const std::wstring prefix = L"    at ";
-    if (frame.compare(0, prefix.size(), prefix) != 0)
+    const std::wstring asyncPrefix = L"async ";
+    const std::wstring evalPrefix = L"eval at ";
+    if (!StartsWith(frame, prefix))
     {
         return false;
     }
     std::wstring place = frame.substr(prefix.size());
     if (!place.empty() && place.back() == L')')
     {
-        const std::size_t open = place.rfind(L'(');
-        if (open == std::wstring::npos)
-        {
-            return false;
-        }
-        // Keeps what stands between the parentheses: for "run (job.js:12:5)", open is 4 and the
-        // size 17, so 11 characters from index 5 give "job.js:12:5".
-        place = place.substr(open + 1, place.size() - open - 2);
+        place = InsideLastParentheses(place);
+    }
+    else if (StartsWith(place, asyncPrefix))
+    {
+        place.erase(0, asyncPrefix.size());
+    }
+    // The evaluated text has no file, so the call of eval is the location. That call may stand in
+    // evaluated text itself; every round leaves a shorter place.
+    while (StartsWith(place, evalPrefix))
+    {
+        const std::size_t close = place.rfind(L"), ");
+        if (close == std::wstring::npos)
+        {
+            // Only a file name that begins like an eval frame.
+            break;
+        }
+        place = InsideLastParentheses(place.substr(0, close + 1));
     }
     // Searching from the right leaves colons inside the file name alone, as in "C:\job.js:12:5" or
     // a file URL. A place without colons, such as "<anonymous>", is no usable location.
@@ -78,16 +131,41 @@
     return true;
 }
 
-// The innermost script frame of the error's stack, whose first lines are the message.
-bool CallerLocation(napi_env env, napi_value error, Location& location)
-{
-    const napi_value stack = GetProperty(env, error, "stack");
-    if (TypeOf(env, stack) != napi_string)
-    {
-        return false;
-    }
-    const std::wstring text = ReadString(env, stack);
+// The error's stack, or an empty text when it cannot be read. Reading it may run the script's own
+// Error.prepareStackTrace, which can return any value or throw.
+std::wstring StackText(napi_env env, napi_value error)
+{
+    try
+    {
+        const napi_value stack = GetProperty(env, error, "stack");
+        return TypeOf(env, stack) == napi_string ? ReadString(env, stack) : std::wstring();
+    }
+    catch (const NodeApiFailure&)
+    {
+        // While an exception is pending, the error itself could not be thrown.
+        napi_value discarded = nullptr;
+        Check(napi_get_and_clear_last_exception(env, &discarded));
+        return std::wstring();
+    }
+}
+
+// The innermost script frame of the error's stack, which begins with the error's name and message.
+bool CallerLocation(napi_env env, napi_value error, const std::wstring& message, Location& location)
+{
+    const std::wstring text = StackText(env, error);
     std::size_t start = 0;
+    // The message may quote stack lines of its own, so the search starts behind it. It is looked
+    // for only after the name, because a short message could also occur within a frame.
+    const std::wstring separator = L": ";
+    const std::size_t nameEnd = text.find(separator);
+    if (nameEnd != std::wstring::npos && !message.empty())
+    {
+        const std::size_t messageStart = nameEnd + separator.size();
+        if (text.compare(messageStart, message.size(), message) == 0)
+        {
+            start = messageStart + message.size();
+        }
+    }
     while (start < text.size())
     {
         std::size_t end = text.find(L'\n', start);
@@ -96,8 +174,8 @@
             end = text.size();
         }
         // ParseFrame fills location for internal frames too, so location counts only when this
-        // function returns true. Message lines without the frame prefix are passed over in the
-        // same way.
+        // function returns true. Lines without the frame prefix, such as a header that does not
+        // match the message, are passed over in the same way.
         if (ParseFrame(text.substr(start, end - start), location) && location.fileName != InternalScriptName)
         {
             return true;
@@ -131,7 +209,7 @@
         SetProperty(env, error, "details", MakeString(env, report.details));
     }
     Location location;
-    if (CallerLocation(env, error, location))
+    if (CallerLocation(env, error, report.message, location))
     {
         SetProperty(env, error, "fileName", MakeString(env, location.fileName));
         napi_value line = nullptr;
